In a tab's search bar, typing in the partner edit opens the filtered partner panel, but the Down key does nothing there, so picking from the list means leaving the keyboard or tabbing across. Down should lead from the edit into the matching partners, opening the panel if it is hidden, so that a partner can be found and picked by key.

The edit's `textEdited` handler places the panel below the edit and calls `showFiltered(text)`. That serves typing, and the focus has to stay in the edit so that typing can go on. Nothing in the wiring takes the operator from there to the rows, though. A single-line `QLineEdit` has no use for Down, so the key that people expect to enter a drop-down list is lost. After Esc has closed the panel, the text in the edit also has to change before typing shows the list again.

I bind Down with a `QShortcut` on the edit, limited to `Qt::WidgetShortcut`. An event filter would need an `eventFilter` override declared in the class, and a wider shortcut context would take Down away from the grid, where it has to move between rows. If the panel is hidden, I open it with `showFiltered(edit->text())` rather than `showAll()`, because the text already typed says which partners are wanted. If the panel is already showing, its filter stays as it is and only the focus moves.

Two edge cases matter. When no partner matches, the focus should stay in the edit, where the text can be corrected. When rows are listed but none is current, which a change of filter can probably cause, `confirm()` has no partner to hand back, so I make row 0 current before moving the focus. A row that is already current is kept.

Suppose the operator types "北" and three partners match. Today Down leaves the focus in the edit; with the shortcut the grid takes the focus with a current row, and the next Down moves on inside the list. With "zzz" and no match, the panel shows an empty list and the edit keeps the focus. A test should cover both inputs, and also Down after the panel has been closed, which should show it again filtered by the same text. It should also check that Down alone never emits `chosen`, since no search may start before a partner is confirmed.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QToolButton>
@@ -106,6 +107,24 @@
         chooser->placeBelow(edit);
         chooser->showFiltered(text);
     });
+    // Typing leaves the focus in the edit; Down goes on from there into the list, so that a
+    // partner can be picked by key. The shortcut is the edit's alone: in the grid Down moves
+    // between the rows.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), edit);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, chooser, [chooser, edit] {
+        if (!chooser->isVisible()) {
+            chooser->placeBelow(edit);
+            chooser->showFiltered(edit->text());
+        }
+        // With no partner listed the focus stays in the edit, where the text can be corrected.
+        if (chooser->grid->isEmpty())
+            return;
+        // confirm() needs a current row.
+        if (chooser->grid->currentRow() < 0)
+            chooser->grid->setCurrentRow(0);
+        chooser->grid->setFocus();
+    });
     connect(chooser, &PartnerChooser::chosen, chooser, [edit, search = std::move(search)](const QString &text) {
         {
             // The edit changes silently, and the block ends before search() runs, so the search
